Alert settings are only cleaned up when they are read back from the preferences. A value filled in elsewhere, such as in the alerts window, is saved as it stands, so the store can hold a rate of 2000 minutes, a port of 70000 or "TLS " while the program uses something else after the next read. The rate limit and the channel check also disagree before and after a save. Saving and the rate limit should follow the limits that reading applies, and an ntfy topic, SMTP server or sender of only spaces should count as not set. What reading returns must not change.

FromPrefs is the only place where the settings are put in order. It trims most of the text fields, holds rateMinutes between 0 and 1440, replaces a bad smtpPort with 587, lowers smtpSecurity and replaces an unknown choice, and holds commandSeconds between 1 and 3600. ToPrefs does none of this. It passes each member to Set as it stands, apart from the cast of the int fields to qint32 and the conversion of the rules to text.

That matters because an AlertsSettings does not always come from FromPrefs. It is a plain struct with public members, and the alerts window builds one from its fields and calls ToPrefs on it directly. The comment above FromPrefs promises that later code never has to check the values again, but the promise holds only for objects that FromPrefs returned. The cause is therefore that the rules for a valid value belong to one direction of the conversion and not to the settings themselves.

Take an object with rateMinutes at 2000, smtpPort at 70000 and smtpSecurity at "TLS " with a trailing space. Today ToPrefs stores 2000, 70000 and "TLS " exactly. The next FromPrefs returns 1440, 587 and "tls". The store then says one thing and the program does another, and anyone who opens the preferences file to see what is in force gets the wrong answer. With the change, ToPrefs stores 1440, 587 and "tls", and FromPrefs returns the same three values as before.

GatePolicy has the same split. It multiplies rateMinutes by 60 without any limit, so the object with 2000 minutes gives a rateSeconds of 120000, while the object read back from the store gives 86400. A value of -5 gives -300 today, although the Policy struct only describes 0 as the way to say that there is no limit. Afterwards 2000 gives 86400 and -5 gives 0, whether or not the settings have been through the store.

ChannelProblem shows the third form of the problem. An ntfyTopic of three spaces is not empty, and it contains none of the three characters that are refused, so with a proper server address the function returns an empty string, which means that the channel can send. Once the same settings are saved and read, the topic is trimmed to nothing and the answer becomes "No ntfy topic is set." An smtpServer of only spaces gets past its own check in the same way.

My approach is to put the rules into one function in the anonymous namespace, Normalized, which takes an AlertsSettings by value and returns it in order. FromPrefs fills the struct with the raw stored values and returns Normalized(s). ToPrefs normalizes a copy of the object and stores that copy. Because both directions use the same function, a limit that changes later cannot change in one of them and be forgotten in the other.

The obvious alternative is to repeat the trims and clamps inside ToPrefs. That is a smaller idea, but it leaves two lists of limits that have to agree, and such a disagreement is exactly what I am fixing. Another option is to have ToPrefs store the raw values and then correct the store by reading it and writing it back. That goes through the keys twice and leaves the wrong values in the store for a moment, so I prefer to have the right values before the first Set.

Normalized has to be a free function local to this file and not a new member, because the struct is declared in the header and nothing there needs to change. All the members it touches are public, so it needs no special access. Taking the argument by value suits both callers: ToPrefs is const and must not alter the object it is called on, so it needs a copy anyway. The copy is cheap, since the strings and lists are implicitly shared Qt types.

The SMTP user and password need care. FromPrefs deliberately keeps their leading and trailing spaces, because those spaces may be part of the credential. Normalized leaves both members alone, and the comment that explains this moves there, next to the list of fields that are trimmed. A password that ends in a space is therefore still stored and read with that space. The rules, the flags and ruleErrors are not touched by Normalized either.

The order inside Normalized matters in one place. The trim must come before the comparison of smtpSecurity with "tls" and "none", otherwise "TLS " would be lowered to "tls " and then replaced by "starttls". FromPrefs trims first today, so I keep that order. An unknown choice such as "ssl" still becomes "starttls", and a port outside 1 to 65535 is still replaced by 587 and not clamped to the nearest bound.

I do not run Normalized over the whole object in ChannelProblem. The sender is checked character by character there, and the check should look at the text that the object really holds, not at a tidied copy that the sending code may never see. For that reason only the tests for a missing entry change: the topic, the SMTP server and the sender are compared with empty after a trim, and every later check still sees the member itself. The recipients need nothing new, because SmtpRecipients already supplies the list that the test uses.

A caller can notice a few differences, all limited to values that reading would have altered anyway. The store receives the trimmed and limited value instead of the raw one, and rateSeconds follows the limit. A sender of only spaces is now reported as "An e-mail needs a sender and at least one recipient." instead of failing the later address check. Settings that are already in order give the same stored values, the same policy and the same answers as now, and the object on which ToPrefs is called stays as it was.

In GatePolicy I only need the rate from the normalized copy. The two quiet bounds still go through ClockTime, which takes care of surrounding spaces itself, so handing it the raw members gives the same times. Normalizing an object that came from FromPrefs changes nothing, because a second pass over trimmed text, limited numbers and a known security word yields the same values. The output that builds its gate from FromPrefs therefore gets the policy it gets today.

A test should build an AlertsSettings by hand with the values above, call ToPrefs and look at the keys themselves, not only at what FromPrefs returns, since a round trip alone already passes today. It should check that a password with spaces around it survives unchanged. It should also compare rateSeconds for -5, 10 and 2000 minutes with 0, 600 and 86400. Last, it should ask ChannelProblem about a topic, an SMTP server and a sender made only of spaces, and confirm that each one gets the sentence for a missing entry.

@@ -33,83 +33,98 @@
     return time;
 }
 
-} // namespace
-
-// Builds the settings from the stored keys and clamps or replaces out-of-range numbers and unknown
-// choices, so later code never has to check them again.
-AlertsSettings AlertsSettings::FromPrefs() {
-    AlertsSettings s;
-    s.enabled = Flag(settings::AlertsEnabled);
-    s.rules = alerts::RulesFromText(Text(settings::AlertRules), &s.ruleErrors);
-    s.quietFrom = Text(settings::AlertQuietFrom).trimmed();
-    s.quietTo = Text(settings::AlertQuietTo).trimmed();
-    // The rate limit is held between 0 and 1440 minutes (one day): a stored -5 becomes 0 and 2000
-    // becomes 1440.
-    s.rateMinutes = qBound(0, Number(settings::AlertRateMinutes), 24 * 60);
-    s.desktop = Flag(settings::AlertDesktop);
-    s.ntfyServer = Text(settings::AlertNtfyServer).trimmed();
-    s.ntfyTopic = Text(settings::AlertNtfyTopic).trimmed();
-    s.ntfyToken = Text(settings::AlertNtfyToken).trimmed();
-    s.ntfyClick = Text(settings::AlertNtfyClick).trimmed();
-    s.smtpServer = Text(settings::AlertSmtpServer).trimmed();
-    s.smtpPort = Number(settings::AlertSmtpPort);
+// Puts the settings in order: text trimmed, out-of-range numbers clamped or replaced, an unknown
+// security choice replaced. FromPrefs and ToPrefs both go through here, so what is saved is what
+// is read back; a second pass changes nothing.
+AlertsSettings Normalized(AlertsSettings s) {
+    // The SMTP user and password are left out, so leading or trailing spaces stay part of them.
+    for (QString* text : {&s.quietFrom, &s.quietTo, &s.ntfyServer, &s.ntfyTopic, &s.ntfyToken,
+                          &s.ntfyClick, &s.smtpServer, &s.smtpSecurity, &s.smtpFrom, &s.smtpTo,
+                          &s.smtpCAFile, &s.command})
+        *text = text->trimmed();
+    // The rate limit is held between 0 and 1440 minutes (one day): -5 becomes 0 and 2000 becomes
+    // 1440.
+    s.rateMinutes = qBound(0, s.rateMinutes, 24 * 60);
     // A port outside 1..65535 falls back to 587 rather than being clamped, so 70000 becomes 587,
     // not 65535.
     if (s.smtpPort < 1 || s.smtpPort > 65535)
         s.smtpPort = 587;
     // Security is lowered first so "TLS" counts as "tls"; anything other than "tls" or "none",
     // such as "ssl" or an empty string, becomes "starttls".
-    s.smtpSecurity = Text(settings::AlertSmtpSecurity).trimmed().toLower();
+    s.smtpSecurity = s.smtpSecurity.toLower();
     if (s.smtpSecurity != QLatin1String("tls") && s.smtpSecurity != QLatin1String("none"))
         s.smtpSecurity = QStringLiteral("starttls");
-    // The SMTP user and password are kept untrimmed, unlike the other text fields, so leading or
-    // trailing spaces stay part of them.
-    s.smtpUser = Text(settings::AlertSmtpUser);
-    s.smtpPassword = Text(settings::AlertSmtpPassword);
-    s.smtpFrom = Text(settings::AlertSmtpFrom).trimmed();
-    s.smtpTo = Text(settings::AlertSmtpTo).trimmed();
-    s.smtpCAFile = Text(settings::AlertSmtpCAFile).trimmed();
-    s.command = Text(settings::AlertCommand).trimmed();
     // The command's time limit is held within 1..3600 seconds, so 0 becomes 1.
-    s.commandSeconds = qBound(1, Number(settings::AlertCommandSeconds), 3600);
-    s.mqtt = Flag(settings::AlertMqtt);
-    s.keepInTray = Flag(settings::KeepInTray);
+    s.commandSeconds = qBound(1, s.commandSeconds, 3600);
     return s;
 }
 
-// The alerts' defaults are installed before any key is set, then every field is stored; the int
-// fields are narrowed to qint32 for Set.
+} // namespace
+
+// Builds the settings from the stored keys as they stand and returns them normalized, so later
+// code never has to check them again.
+AlertsSettings AlertsSettings::FromPrefs() {
+    AlertsSettings s;
+    s.enabled = Flag(settings::AlertsEnabled);
+    s.rules = alerts::RulesFromText(Text(settings::AlertRules), &s.ruleErrors);
+    s.quietFrom = Text(settings::AlertQuietFrom);
+    s.quietTo = Text(settings::AlertQuietTo);
+    s.rateMinutes = Number(settings::AlertRateMinutes);
+    s.desktop = Flag(settings::AlertDesktop);
+    s.ntfyServer = Text(settings::AlertNtfyServer);
+    s.ntfyTopic = Text(settings::AlertNtfyTopic);
+    s.ntfyToken = Text(settings::AlertNtfyToken);
+    s.ntfyClick = Text(settings::AlertNtfyClick);
+    s.smtpServer = Text(settings::AlertSmtpServer);
+    s.smtpPort = Number(settings::AlertSmtpPort);
+    s.smtpSecurity = Text(settings::AlertSmtpSecurity);
+    s.smtpUser = Text(settings::AlertSmtpUser);
+    s.smtpPassword = Text(settings::AlertSmtpPassword);
+    s.smtpFrom = Text(settings::AlertSmtpFrom);
+    s.smtpTo = Text(settings::AlertSmtpTo);
+    s.smtpCAFile = Text(settings::AlertSmtpCAFile);
+    s.command = Text(settings::AlertCommand);
+    s.commandSeconds = Number(settings::AlertCommandSeconds);
+    s.mqtt = Flag(settings::AlertMqtt);
+    s.keepInTray = Flag(settings::KeepInTray);
+    return Normalized(s);
+}
+
+// The alerts' defaults are installed before any key is set, then every field of a normalized copy
+// is stored; the int fields are narrowed to qint32 for Set.
 void AlertsSettings::ToPrefs() const {
+    const AlertsSettings s = Normalized(*this);
     SettingsCatalogue::InstallAlertsDefaults();
-    settings::AlertsEnabled.Set(enabled);
-    settings::AlertRules.Set(alerts::RulesToText(rules));
-    settings::AlertQuietFrom.Set(quietFrom);
-    settings::AlertQuietTo.Set(quietTo);
-    settings::AlertRateMinutes.Set(qint32(rateMinutes));
-    settings::AlertDesktop.Set(desktop);
-    settings::AlertNtfyServer.Set(ntfyServer);
-    settings::AlertNtfyTopic.Set(ntfyTopic);
-    settings::AlertNtfyToken.Set(ntfyToken);
-    settings::AlertNtfyClick.Set(ntfyClick);
-    settings::AlertSmtpServer.Set(smtpServer);
-    settings::AlertSmtpPort.Set(qint32(smtpPort));
-    settings::AlertSmtpSecurity.Set(smtpSecurity);
-    settings::AlertSmtpUser.Set(smtpUser);
-    settings::AlertSmtpPassword.Set(smtpPassword);
-    settings::AlertSmtpFrom.Set(smtpFrom);
-    settings::AlertSmtpTo.Set(smtpTo);
-    settings::AlertSmtpCAFile.Set(smtpCAFile);
-    settings::AlertCommand.Set(command);
-    settings::AlertCommandSeconds.Set(qint32(commandSeconds));
-    settings::AlertMqtt.Set(mqtt);
-    settings::KeepInTray.Set(keepInTray);
+    settings::AlertsEnabled.Set(s.enabled);
+    settings::AlertRules.Set(alerts::RulesToText(s.rules));
+    settings::AlertQuietFrom.Set(s.quietFrom);
+    settings::AlertQuietTo.Set(s.quietTo);
+    settings::AlertRateMinutes.Set(qint32(s.rateMinutes));
+    settings::AlertDesktop.Set(s.desktop);
+    settings::AlertNtfyServer.Set(s.ntfyServer);
+    settings::AlertNtfyTopic.Set(s.ntfyTopic);
+    settings::AlertNtfyToken.Set(s.ntfyToken);
+    settings::AlertNtfyClick.Set(s.ntfyClick);
+    settings::AlertSmtpServer.Set(s.smtpServer);
+    settings::AlertSmtpPort.Set(qint32(s.smtpPort));
+    settings::AlertSmtpSecurity.Set(s.smtpSecurity);
+    settings::AlertSmtpUser.Set(s.smtpUser);
+    settings::AlertSmtpPassword.Set(s.smtpPassword);
+    settings::AlertSmtpFrom.Set(s.smtpFrom);
+    settings::AlertSmtpTo.Set(s.smtpTo);
+    settings::AlertSmtpCAFile.Set(s.smtpCAFile);
+    settings::AlertCommand.Set(s.command);
+    settings::AlertCommandSeconds.Set(qint32(s.commandSeconds));
+    settings::AlertMqtt.Set(s.mqtt);
+    settings::KeepInTray.Set(s.keepInTray);
 }
 
 // The rate turns into seconds (10 minutes gives 600) and each quiet bound goes through ClockTime,
 // so an unparsable bound is left unset instead of failing.
 alerts::AlertGate::Policy AlertsSettings::GatePolicy() const {
     alerts::AlertGate::Policy policy;
-    policy.rateSeconds = rateMinutes * 60;
+    // The rate is the normalized one, so -5 minutes give 0 seconds and 2000 minutes give 86400.
+    policy.rateSeconds = Normalized(*this).rateMinutes * 60;
     policy.quietFrom = ClockTime(quietFrom);
     policy.quietTo = ClockTime(quietTo);
     return policy;
@@ -135,7 +150,7 @@
         const QUrl url(ntfyServer);
         // The topic is checked before the server, so with both wrong the topic's sentence is the
         // one returned.
-        if (ntfyTopic.isEmpty())
+        if (ntfyTopic.trimmed().isEmpty())
             return QStringLiteral("No ntfy topic is set.");
         // A bare host such as "ntfy.sh" parses as a relative URL with no scheme and no host, so it
         // is rejected here.
@@ -151,9 +166,10 @@
         return QString();
     }
     case alerts::Email: {
-        if (smtpServer.isEmpty())
+        // A server or sender of only spaces counts as unset, as it does once saved and read back.
+        if (smtpServer.trimmed().isEmpty())
             return QStringLiteral("No SMTP server is set.");
-        if (smtpFrom.isEmpty() || SmtpRecipients().isEmpty())
+        if (smtpFrom.trimmed().isEmpty() || SmtpRecipients().isEmpty())
             return QStringLiteral("An e-mail needs a sender and at least one recipient.");
         // The sender is checked along with the recipients; each needs an '@' and no CR, LF, '<' or
         // '>', and the first that fails is quoted, cut to 60 characters.
